The file states its rules for the list of enabled cameras more than once. The test for a camera that counts in a world (it belongs to that world, is active and enabled, and is not being destroyed) is written out separately in allCameras and twice in FindMain, and FindMain walks the list twice to find the main camera and its rivals. Leaving the list is likewise spelled out in both OnDisable and the destructor. Please state each of these rules once, so that a later change cannot miss a copy. Results, including which camera is main, must stay the same.

The list behind EnabledCameras holds the cameras of every world, so any code that reads it has to filter it first. The filter has three conditions: the camera's world is the one asked about, isActiveAndEnabled holds, and destroying does not. Today allCameras writes this filter in its loop, FindMain spreads it over two continue statements while it looks for the best camera, and the loop that fills cache.rivals writes it a third time, mixed with a comparison of order_. The three copies test the same conditions in different orders, so a reader has to compare them term by term to see that they agree.

That agreement matters, because the rivals are meant to be exactly the cameras that could have won. If someone added a condition to the search for best and missed the loop below it, the cache would watch the wrong cameras. A camera missing from the rivals could then gain the tag without the cached answer being dropped, which is a hard fault to trace. I therefore want the filter to exist once, with both functions going through it.

I put it in a helper in the unnamed namespace, CollectLive, which clears a vector supplied by the caller and fills it with the live cameras of one world in list order. Filling a caller's vector suits both users. allCameras passes the vector it returns, and FindMain passes cache.rivals, which keeps its capacity between calls as it does now with clear and push_back. A helper that returned a new vector would make FindMain allocate each time it works the answer out again, and that cost would buy nothing.

The alternative is a bare predicate called from the three existing loops. It would remove the repeated conditions but leave FindMain with two passes, where the second repeats the order_ comparison of the first. The definition of a rival offers something simpler: a rival is a live camera with a lower order_ than the winner, and the winner is the tagged live camera with the lowest order_. If the live cameras are sorted by order_, the winner is the first tagged one and the rivals are everything before it. One find_if and one erase then replace both loops.

This relies on order_ being distinct among the cameras in the list. OnEnable gives a camera its number from ++g_cameraSequence before the camera can be added, and only when order_ is still zero, so no listed camera has zero and no two share a number. Sorting with a strict comparison of order_ therefore gives a single possible sequence, and std::sort is enough without the stable form.

Take three live cameras with orders 1, 2 and 3, where only camera 2 is tagged and camera 1 has been disabled and enabled again, so the list reads 2, 3, 1. The present first loop picks camera 2, and the second loop keeps only camera 1, because 1 is less than 2 and 3 is not. With the new code, CollectLive yields 2, 3, 1, the sort turns that into 1, 2, 3, find_if stops at camera 2, and cutting the list there leaves camera 1. The winner and the rivals are the same.

If none of the three is tagged, best is null and the present code stores all three as rivals in the order 2, 3, 1. The new code finds no winner, so the erase covers an empty range and all three stay, in the order 1, 2, 3. The sequence inside cache.rivals is the one thing that differs, and it has no effect on the answer: the cache check asks none_of over the rivals, and the inline check in Camera::main only asks whether the vector is empty.

The case where two cameras are tagged deserves its comment, so I keep it beside the sort. With cameras 1 and 2 both tagged and camera 1 enabled again, the list reads 2, 1. The present loop takes camera 2 first and then replaces it with camera 1, because 1 is less than 2. After the sort, camera 1 comes first and is found first, and the rivals are empty in both versions.

A null world also needs care. allCameras can run when World::CurrentOrNull returns null, and its loop then rejects each camera through the current check and returns an empty vector. CollectLive keeps this by returning straight after the clear when its world is null, so allCameras can pass the result of CurrentOrNull directly and needs no test of its own. The sort that follows in allCameras, by depth and then by order_, is untouched.

The other duplication is leaving the list. OnDisable and the destructor both call Unlist and then increment listChanges_, and the increment is the part that must not be forgotten, since it makes FindMain drop a cached pointer. The free function Unlist cannot do the increment itself, because listChanges_ is a private member of Camera, and I do not want to touch the header for this. So OnDisable becomes the one place that erases and counts, and the destructor calls Camera::OnDisable. The qualified name makes it plain that this is this class's own version and no virtual dispatch. I keep the increment unconditional: a camera disabled and then destroyed still raises the count twice, for example from 7 to 8 and then to 9, as it does today.

OnEnable is the matching entry to the list, and its duplicate test calls EnabledCameras three times on one line, then once more to append. I bind the vector to a local reference and return early when the camera is already present. The number is still given before that test, and the count still rises only when the camera really joins the list.

No caller has to change, since every public signature and result stays as it is. The tests should pin the behaviour that the merged search could break: the choice between two tagged cameras after the older one is enabled again, an untagged older camera that takes over once it gains the tag, a younger one that does not, and a main camera that is destroyed. For allCameras, a camera of another world and one marked for destruction should both be left out, and the call should give an empty result when there is no current world.

@@ -26,8 +26,13 @@
 
 unsigned long long g_cameraSequence = 0;
 
-void Unlist(Camera* camera) {
-    std::erase(EnabledCameras(), camera);
+// Fills out (cleared first) with the cameras that count in a world: its own, active and enabled,
+// and not being destroyed. They come in list order; without a world there are none.
+void CollectLive(const World* world, std::vector<Camera*>& out) {
+    out.clear();
+    if (!world) return;
+    for (Camera* c : EnabledCameras())
+        if (!c->destroying() && &c->world() == world && c->isActiveAndEnabled()) out.push_back(c);
 }
 
 }  // namespace
@@ -36,22 +41,24 @@
     // Zero means never enabled. The number is given once and kept, so a camera that is disabled
     // and enabled again moves to the end of the list but keeps its rank.
     if (order_ == 0) order_ = ++g_cameraSequence;
-    if (std::find(EnabledCameras().begin(), EnabledCameras().end(), this) == EnabledCameras().end()) {
-        EnabledCameras().push_back(this);
-        ++listChanges_;
-    }
+    std::vector<Camera*>& cameras = EnabledCameras();
+    if (std::find(cameras.begin(), cameras.end(), this) != cameras.end()) return;
+    cameras.push_back(this);
+    ++listChanges_;
 }
 
 void Camera::OnDisable() {
-    Unlist(this);
+    // The only way out of the list, for the destructor too. The bump makes FindMain drop a cached
+    // pointer to this camera.
+    std::erase(EnabledCameras(), this);
     ++listChanges_;
 }
 
 Camera::~Camera() {
-    // Runs even if OnDisable already did, since erasing an absent pointer changes nothing. The
-    // list must not keep a dangling pointer, and the bump below makes FindMain drop a cached one.
-    Unlist(this);
-    ++listChanges_;
+    // Neither the list nor the main camera cache may keep a dangling pointer. Leaving twice is
+    // harmless, since erasing an absent pointer changes nothing. The qualified name calls this
+    // class's own version, the only one that can run in a destructor.
+    Camera::OnDisable();
 }
 
 void Camera::Render() {
@@ -61,10 +68,7 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    World* current = World::CurrentOrNull();
-    for (Camera* c : EnabledCameras())
-        if (current && &c->world() == current && c->isActiveAndEnabled() && !c->destroying())
-            out.push_back(c);
+    CollectLive(World::CurrentOrNull(), out);
     // Lower depth comes first; equal depths fall back to the order of first enabling.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->order_ < b->order_;
@@ -84,21 +88,17 @@
         std::none_of(cache.rivals.begin(), cache.rivals.end(), TaggedMain))
         return cache.main;
 
-    Camera* best = nullptr;
-    for (Camera* c : EnabledCameras()) {
-        if (!TaggedMain(c) || c->destroying()) continue;
-        if (&c->world() != current || !c->isActiveAndEnabled()) continue;
-        // The lowest order_ wins, not the list position. If cameras 1 and 2 are both tagged and 1
-        // is re-enabled, the list reads 2, 1 but 1 is still chosen.
-        if (!best || c->order_ < best->order_) best = c;
-    }
-    // Rivals are the cameras that would win if they were tagged. With orders 1, 2 and 3 and only 2
-    // tagged, camera 1 is a rival and 3 is not; with none tagged, all three are.
-    cache.rivals.clear();
-    for (Camera* c : EnabledCameras())
-        if (c != best && (!best || c->order_ < best->order_) && !c->destroying() && &c->world() == current &&
-            c->isActiveAndEnabled())
-            cache.rivals.push_back(c);
+    // The lowest order_ wins, not the list position. If cameras 1 and 2 are both tagged and 1 is
+    // re-enabled, the list reads 2, 1 but 1 is still chosen.
+    CollectLive(current, cache.rivals);
+    std::sort(cache.rivals.begin(), cache.rivals.end(),
+              [](const Camera* a, const Camera* b) { return a->order_ < b->order_; });
+    const auto winner = std::find_if(cache.rivals.begin(), cache.rivals.end(), TaggedMain);
+    Camera* best = winner != cache.rivals.end() ? *winner : nullptr;
+    // Rivals are the cameras that would win if they were tagged, so those sorted before the winner.
+    // With orders 1, 2 and 3 and only 2 tagged, camera 1 is a rival and 3 is not; with none tagged,
+    // all three are.
+    cache.rivals.erase(winner, cache.rivals.end());
     cache.listChanges = listChanges_;
     cache.world = current;
     cache.activityChanges = current->activityChanges();
